The child process in the cross-process test lists the token's files and containers a second time when it reports a mismatch. The names it prints may therefore not be the ones that failed the comparison. The same list-and-report code is also written out twice, and the step that adds a file and a container is crammed into one long condition. Please make a mismatch print the names that were compared, and make the child easier to read, with its exit codes and message texts unchanged. The over-long container name cases should also share one handle, and the test should check that it stays null.

The child compares `Names(SKF_EnumFiles, hApp)` with `args[2]` and, if they differ, calls `Names(SKF_EnumFiles, hApp)` again inside the `fprintf`. The container branch does the same with `SKF_EnumContainer` and `args[3]`. The message is therefore built from a fresh listing, not from the one that was judged wrong. This child exists to catch a process seeing stale or incomplete lists, and that is exactly the kind of fault where two consecutive listings can disagree.

Suppose `args[2]` is `one|two` and the first listing returns only `one`, while the second one returns `one|two`. Today the child prints `files: one|two, expected one|two` and exits with 12, which tells the reader nothing. If the listing is kept in a variable, the same run prints `files: one, expected one|two` and still exits with 12. When the first listing already matches, nothing is printed before or after the change, and the chain moves on to the containers.

The smallest fix is two local strings in the child, but they do not fit well into an `else if` chain. They would have to be declared before the device is connected and assigned inside the conditions. Apart from the exit code they set, the two branches differ only in the export, the expected names and the first word of the message, so I prefer one function, `Lists`, that takes those three as parameters. It calls `Names` once, returns true on a match, and otherwise prints that same string and returns false. The format becomes `%s: %s, expected %s`, and with `files` and `containers` as the first argument the text is the same as now.

The last branch of the chain has a related readability problem. It joins four calls with `||` and `!=`, and it is the only reason why `hCon` and `ulRetry` are declared at the top of the child. I move these calls into `AddFileAndContainer`, which owns both variables. The condition is inverted to `&&` with `==`, so the order is still PIN, file, container, close, and the first call that fails still stops the rest. If `SKF_CreateFile` fails, for instance, no container is created and the child exits with 14, as it does today. I do not give the four calls separate exit codes, because that would change what the child reports and is not needed here.

With both helpers in place, each branch of the chain asks one question and sets one code: 10, 11, 12, 13 or 14. The calls that close the application and disconnect the device stay in the child, so they still run after any of these failures. That is also why I keep the single `nResult` chain instead of early returns in the child, which would each have to repeat the cleanup.

The argument table has a smaller repetition. The cases `CreateContainer name 65` and `OpenContainer name 65` each open a multi-line lambda just to declare a local handle, while the neighbouring cases fit on one line and capture what they need by reference. One `hOut`, declared next to `ulLen`, serves both cases and lets them take the same one-line form.

A shared handle also makes a check possible that the local ones ruled out, since they were gone before the loop body could look at them. After the loop I expect `hOut` to be null. Both cases must already return `SAR_INVALIDPARAMERR` without sending anything to the token, so a refused call has no container to hand out, and the check should hold with the library as it stands. The handle starts as null, so it makes no difference whether the exports clear it or leave it alone. One check after the loop is enough, because these two cases are the ones that receive `&hOut`.

The empty-name case below the loop keeps its own `hEmpty`. It is refused at a different point, as its comment says, and mixing it with `hOut` would blur which call a failure belongs to. No further test is needed: the cross-process test already exercises both helpers on their successful path, and the argument table pins the two shortened cases with the result and the no-traffic check it had before.

@@ -25,6 +25,25 @@
 
 using namespace skffiles;
 
+// Whether a list export names exactly what is expected; if not, the names
+// that were compared go to stderr.
+bool Lists(const char* szWhat, Lister list, HAPPLICATION hApp, const std::string& strExpected) {
+  const std::string strNames = Names(list, hApp);
+  if (strNames == strExpected) return true;
+  fprintf(stderr, "%s: %s, expected %s\n", szWhat, strNames.c_str(), strExpected.c_str());
+  return false;
+}
+
+// Logs the user in, then adds a file open to anyone and a container.
+bool AddFileAndContainer(HAPPLICATION hApp, const std::string& strFile, const std::string& strContainer) {
+  ULONG ulRetry = 0;
+  HCONTAINER hCon = nullptr;
+  return SKF_VerifyPIN(hApp, USER_TYPE, Text(kUserPin), &ulRetry) == SAR_OK &&
+         SKF_CreateFile(hApp, Text(strFile), 16, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT) == SAR_OK &&
+         SKF_CreateContainer(hApp, Text(strContainer), &hCon) == SAR_OK &&
+         SKF_CloseContainer(hCon) == SAR_OK;
+}
+
 // Connects to the token at args[0], opens the application args[1] and
 // answers 0 when its files are args[2] and its containers args[3] (names
 // joined by '|'); then, with the user PIN, adds the file and container
@@ -34,21 +53,15 @@
   int nResult = 0;
   DEVHANDLE hDev = nullptr;
   HAPPLICATION hApp = nullptr;
-  HCONTAINER hCon = nullptr;
-  ULONG ulRetry = 0;
   if (SKF_ConnectDev(Text(args[0]), &hDev) != SAR_OK) {
     nResult = 10;
   } else if (SKF_OpenApplication(hDev, Text(args[1]), &hApp) != SAR_OK) {
     nResult = 11;
-  } else if (Names(SKF_EnumFiles, hApp) != args[2]) {
-    fprintf(stderr, "files: %s, expected %s\n", Names(SKF_EnumFiles, hApp).c_str(), args[2].c_str());
+  } else if (!Lists("files", SKF_EnumFiles, hApp, args[2])) {
     nResult = 12;
-  } else if (Names(SKF_EnumContainer, hApp) != args[3]) {
-    fprintf(stderr, "containers: %s, expected %s\n", Names(SKF_EnumContainer, hApp).c_str(), args[3].c_str());
+  } else if (!Lists("containers", SKF_EnumContainer, hApp, args[3])) {
     nResult = 13;
-  } else if (SKF_VerifyPIN(hApp, USER_TYPE, Text(kUserPin), &ulRetry) != SAR_OK ||
-             SKF_CreateFile(hApp, Text(args[4]), 16, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT) != SAR_OK ||
-             SKF_CreateContainer(hApp, Text(args[5]), &hCon) != SAR_OK || SKF_CloseContainer(hCon) != SAR_OK) {
+  } else if (!AddFileAndContainer(hApp, args[4], args[5])) {
     nResult = 14;
   }
   if (hApp != nullptr) SKF_CloseApplication(hApp);
@@ -71,6 +84,7 @@
   const std::string long65(65, 'x');
   BYTE ab[8] = {};
   ULONG ulLen = sizeof(ab);
+  HCONTAINER hOut = nullptr;
   const struct {
     const char* szWhat;
     std::function<ULONG()> call;
@@ -87,14 +101,8 @@
       {"WriteFile null data", [&] { return SKF_WriteFile(hApp, Text("a"), 0, nullptr, 8); }},
       {"WriteFile name 33", [&] { return SKF_WriteFile(hApp, Text(long33), 0, ab, 8); }},
       {"CreateContainer null out and name", [&] { return SKF_CreateContainer(hApp, nullptr, nullptr); }},
-      {"CreateContainer name 65", [&] {
-         HCONTAINER h = nullptr;
-         return SKF_CreateContainer(hApp, Text(long65), &h);
-       }},
-      {"OpenContainer name 65", [&] {
-         HCONTAINER h = nullptr;
-         return SKF_OpenContainer(hApp, Text(long65), &h);
-       }},
+      {"CreateContainer name 65", [&] { return SKF_CreateContainer(hApp, Text(long65), &hOut); }},
+      {"OpenContainer name 65", [&] { return SKF_OpenContainer(hApp, Text(long65), &hOut); }},
       {"OpenContainer null out", [&] { return SKF_OpenContainer(hApp, Text("C"), nullptr); }},
       {"DeleteContainer name 65", [&] { return SKF_DeleteContainer(hApp, Text(long65)); }},
       {"EnumContainer null size", [&] { return SKF_EnumContainer(hApp, nullptr, nullptr); }},
@@ -109,6 +117,7 @@
     EXPECT_TRUE(SendsNothing([&] { ulResult = c.call(); }));
     EXPECT_EQ(ulResult, SAR_INVALIDPARAMERR);
   }
+  EXPECT_EQ(hOut, nullptr);
   // An empty container name passes the export and is refused by the object.
   HCONTAINER hEmpty = nullptr;
   EXPECT_EQ(SKF_CreateContainer(hApp, Text(""), &hEmpty), SAR_INVALIDPARAMERR);
